The per-tick envelope tests mostly look at single ticks, so a mistake between those ticks can slip through. The sustain test never checks the level the voice receives. No test follows that level while a released envelope and the fade-out run down together. The panning envelope is tried only with a single point on the note's first tick, and auto-vibrato only with one sweep length. Please cover these tick by tick, including a sweep of 0, and keep the existing checks. The engine itself should not change.

These tests are about what the engine computes on each tick, yet several of them sample one tick and skip the rest. The sustain test runs eight ticks in one go and then looks at `volEnv.value` and `volEnv.point`. The panning test plays the first row and compares one `outputPanning`. The auto-vibrato test does follow five ticks, but with a hand-written loop and a single setting. I want the same tick-by-tick view in each of these places.

The most important gap is `volumeLevel`. The channel record describes it as 0..256 and as the index into the card's volume table, so it is the number that decides what is heard. An envelope can have the right `value` while the level derived from it is wrong, and the sustain test would still pass. Its steps are easy to predict: the points (0, 64) and (4, 32) fall by 8 per tick, and at full volume an envelope value of 64 corresponds to level 256, so each unit of the envelope is worth 4 levels.

For that sustain envelope, the present lines call `Ticks(8)` and then see the value 32. Nothing is said about the ticks on the way. With the level read from the note's own tick onwards, the expected sequence is 224, 192, 160 and then 128 six times. The first three numbers come from the envelope values 56, 48 and 40, and the repeated 128 is the sustain point. The sequence still spans eight ticks, so the checks that follow it, including the key-off four ticks later, see the same moment as before.

The existing `Values` helper does not fit this job. It accepts a member of `ChannelEnvelope` and always reads `volEnv`, so it reaches neither the level, nor the output panning, nor the auto-vibrato delta. It also ticks before its first reading, which loses the value on the note's own tick. I leave it as it is, because its callers depend on that order, and I add a sibling called `Trace` that takes a member of `Channel` and reads once before it ticks.

I let `Trace` take the number of values rather than the number of ticks. A table case can then pass the size of its expected vector, and a case with one value runs no extra tick at all. This matters for the panning cases that exist today: each checks only the first tick, and it should go on meaning exactly that.

The second gap is the release. When a key-off arrives on a sustained envelope, the envelope leaves its sustain point and the fade-out starts, and the level has to reflect both. I use a table in which each envelope is sustained at point 1 and the key-off stands on the third row. At six ticks per row, twelve ticks after the first row's tick lead exactly to the key-off row, and the trace starts there.

Take the points (0, 64), (4, 32), (8, 0) with a `fadeout` of 0x1000. After the key-off the envelope gives 24, 16, 8 and 0, while the fade-out volume goes from 0x8000 to 0x7000, 0x6000, 0x5000 and 0x4000. The products are 24 times 7/8, 16 times 6/8, 8 times 5/8 and zero, that is 21, 12, 5 and 0. In levels this is 84, 48, 20 and 0. An engine that applied only the envelope would give 96 on the first of these ticks, and one that applied only the fade-out would give 224, so the sequence tells the two mistakes apart.

Two more cases separate the factors. An envelope that stays at 32 leaves only the fade-out moving, which gives 112, 96, 80 and 64. An envelope that falls from 64 with a `fadeout` of 0x4000 gives 96 on the key-off tick, and then the fade-out is exhausted while the envelope still stands at 32. The level must be 0 there and stay 0, which also pins that the fade-out volume does not wrap below zero.

I chose the numbers so that every intermediate product is a whole number. I do not want these tests to fix the order in which the engine multiplies and shifts, because that is an implementation detail that the header does not promise. With fractional products, a harmless reordering could move a level by one and break the test for no good reason.

The panning test has a similar weakness. It sets `panEnvPointCount` to 1, so the envelope never has anywhere to move, even though the test's name says that it moves. I keep the three present pairs: panning 128 with envelope value 64 gives 255, panning 64 with 0 gives 0, and panning 64 with 32 gives 64. I then add envelopes with a point on every tick, so that no interpolation is involved.

For panning 128 with the values 32, 64, 32, 64 at ticks 0 to 3, the note's own tick already stands at tick 1, as it does for the volume envelope. The expected output is therefore 255, 128, 255. For panning 64 with 32, 0, 32, 0 it is 0, 64, 0. I stay with the pairs the test already establishes, plus the documented rule that 32 means no change. I avoid panning 128 with envelope value 0, because whether that lands on 0 or 1 depends on rounding that nothing here settles.

To write these cases without repeating the setup, I want a small builder for panning envelopes next to the one for volume envelopes, and `Play` has to accept a sample, since the panning comes from the sample record. The sample becomes a last parameter that defaults to `PlainSample()`, so the other calls to `Play` keep their meaning. The panning test can then drop its own copy of the song setup. Its failure message still names the panning and now prints the whole list of points.

Auto-vibrato is pinned for a sweep of 4 and a depth of 8, giving -2, -4, -6, -8, -8. The channel record says that the sweep is the number of ticks to full depth and that 0 means at once, and that special case is the likeliest one to go wrong, because a plain division by the sweep would fail on it. I turn the test into a table: a sweep of 2 gives -4 and then -8, and a sweep of 0 gives -8 from the first tick. The waveform, depth and rate stay as they are, so only the sweep varies.

What remains is the risk that an expectation rests on something I have inferred. The sequences follow from values these tests already assert and from the comments in the channel record, but the panning envelope probably shares its stepping with the volume envelope, and that should be confirmed by running the suite. Since each case in the tables builds its own `EnvelopeRig`, no state can leak from one case into the next, and a failing case can be read on its own.

@@ -22,13 +22,35 @@
   return block;
 }
 
+EnvelopeBlock PanEnvelope(const std::vector<std::pair<uint16_t, uint8_t>>& points) {
+  EnvelopeBlock block;
+  block.panEnvFlags = 1;
+  block.panEnvPointCount = static_cast<uint8_t>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    block.panEnvX[i] = points[i].first;
+    block.panEnvY[i] = points[i].second;
+  }
+  return block;
+}
+
 struct EnvelopeRig : EngineRig {
-  void Play(const EnvelopeBlock& block, const std::vector<Row>& rows, uint8_t speed = 6) {
+  void Play(const EnvelopeBlock& block, const std::vector<Row>& rows, uint8_t speed = 6,
+            const SampleRecord& sample = PlainSample()) {
     song.format = ModuleFormat::kXm;
     song.initialSpeed = speed;
-    AddEnvelopeInstrument(block, PlainSample());
+    AddEnvelopeInstrument(block, sample);
     AddPattern(rows);
     StartAndPlayFirstRow();
+  }
+  // `count` values of a channel field, one tick apart; the first is read before any tick.
+  template <typename Field>
+  std::vector<int> Trace(size_t count, Field Channel::*field) {
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) Ticks(1);
+      values.push_back(Ch(0).*field);
+    }
+    return values;
   }
   template <typename Field>
   std::vector<int> Values(int ticks, Field ChannelEnvelope::*field) {
@@ -58,12 +80,39 @@
   EnvelopeBlock block = Envelope({{0, 64}, {4, 32}, {8, 0}}, 1 | 2);
   block.volEnvSustain = 1;
   Play(block, {{{0, Note(kC4)}}, {}, {{0, Note(kKeyOff, kNoInstrument)}}});
-  Ticks(8);
+  EXPECT_EQ(Trace(9, &Channel::volumeLevel),
+            (std::vector<int>{224, 192, 160, 128, 128, 128, 128, 128, 128}));
   EXPECT_EQ(Ch(0).volEnv.value, 32);
   EXPECT_EQ(Ch(0).volEnv.point, 1);
   Ticks(4);  // the key-off row
   EXPECT_EQ(Ch(0).keyReleased, 1);
   EXPECT_EQ(Ch(0).volEnv.value, 24);
+}
+
+// From the key-off row's own tick the sustained envelope moves on and the fade-out runs; the
+// level is the product of the two.
+TEST(Envelopes, KeyOffLevelCombinesEnvelopeAndFadeout) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint16_t, uint8_t>> points;  // sustained at point 1
+    uint16_t fadeout;
+    std::vector<int> levels;  // key-off row tick, then the next ticks
+  };
+  const Case cases[] = {
+      {"both run down", {{0, 64}, {4, 32}, {8, 0}}, 0x1000, {84, 48, 20, 0}},
+      {"the envelope stays at half", {{0, 32}, {4, 32}, {8, 32}}, 0x1000, {112, 96, 80, 64}},
+      {"the fade-out ends first", {{0, 64}, {4, 64}, {8, 0}}, 0x4000, {96, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvelopeRig rig;
+    EnvelopeBlock block = Envelope(c.points, 1 | 2);
+    block.volEnvSustain = 1;
+    block.fadeout = c.fadeout;
+    rig.Play(block, {{{0, Note(kC4)}}, {}, {{0, Note(kKeyOff, kNoInstrument)}}});
+    rig.Ticks(12);  // to the key-off row
+    EXPECT_EQ(rig.Trace(c.levels.size(), &Channel::volumeLevel), c.levels);
+  }
 }
 
 TEST_F(EnvelopeFixture, LoopReturnsAfterTheLoopStart) {
@@ -116,39 +165,48 @@
 TEST(Envelopes, PanningEnvelopeMovesTowardsTheEdges) {
   struct Case {
     uint8_t panning;
-    uint8_t envelopeValue;
-    uint8_t output;
-  };
-  for (const Case& c : {Case{128, 64, 255}, Case{64, 0, 0}, Case{64, 32, 64}}) {
-    EnvelopeRig rig;
-    EnvelopeBlock block;
-    block.panEnvFlags = 1;
-    block.panEnvPointCount = 1;
-    block.panEnvY[0] = c.envelopeValue;
+    std::vector<std::pair<uint16_t, uint8_t>> points;
+    std::vector<int> outputs;  // from the note's own tick, which stands at tick 1
+  };
+  const Case cases[] = {
+      {128, {{0, 64}}, {255}},
+      {64, {{0, 0}}, {0}},
+      {64, {{0, 32}}, {64}},
+      {128, {{0, 32}, {1, 64}, {2, 32}, {3, 64}}, {255, 128, 255}},
+      {64, {{0, 32}, {1, 0}, {2, 32}, {3, 0}}, {0, 64, 0}},
+  };
+  for (const Case& c : cases) {
+    EnvelopeRig rig;
     SampleRecord sample = EngineRig::PlainSample();
     sample.panning = c.panning;
-    rig.song.format = ModuleFormat::kXm;
-    rig.AddEnvelopeInstrument(block, sample);
-    rig.AddPattern({{{0, Note(kC4)}}});
-    rig.StartAndPlayFirstRow();
-    EXPECT_EQ(rig.Ch(0).outputPanning, c.output) << int{c.panning} << " " << int{c.envelopeValue};
-  }
-}
-
-TEST_F(EnvelopeFixture, AutoVibratoSweepsToFullDepth) {
-  EnvelopeBlock block;
-  block.autoVibratoType = 2;  // ramp up: a steady value at each position step
-  block.autoVibratoSweep = 4;
-  block.autoVibratoDepth = 8;
-  block.autoVibratoRate = 0;
-  Play(block, {{{0, Note(kC4)}}}, 16);
+    rig.Play(PanEnvelope(c.points), {{{0, Note(kC4)}}}, 6, sample);
+    EXPECT_EQ(rig.Trace(c.outputs.size(), &Channel::outputPanning), c.outputs)
+        << int{c.panning} << " " << ::testing::PrintToString(c.points);
+  }
+}
+
+TEST(Envelopes, AutoVibratoSweepsToFullDepth) {
+  struct Case {
+    uint8_t sweep;
+    std::vector<int> deltas;  // from the note's own tick
+  };
   // Position 0 of the ramp is -256; times depth 8 is -2048, >> 8 gives -8 at full depth.
-  std::vector<int> deltas = {Ch(0).autoVibratoDelta};
-  for (int t = 0; t < 4; ++t) {
-    Ticks(1);
-    deltas.push_back(Ch(0).autoVibratoDelta);
-  }
-  EXPECT_EQ(deltas, (std::vector<int>{-2, -4, -6, -8, -8}));
+  const Case cases[] = {
+      {4, {-2, -4, -6, -8, -8}},
+      {2, {-4, -8, -8, -8, -8}},
+      {0, {-8, -8, -8, -8, -8}},  // no sweep: full depth at once
+  };
+  for (const Case& c : cases) {
+    EnvelopeRig rig;
+    EnvelopeBlock block;
+    block.autoVibratoType = 2;  // ramp up: a steady value at each position step
+    block.autoVibratoSweep = c.sweep;
+    block.autoVibratoDepth = 8;
+    block.autoVibratoRate = 0;
+    rig.Play(block, {{{0, Note(kC4)}}}, 16);
+    EXPECT_EQ(rig.Trace(c.deltas.size(), &Channel::autoVibratoDelta), c.deltas)
+        << "sweep " << int{c.sweep};
+  }
 }
 
 // A note delayed by two ticks on a channel whose earlier note has gone silent: the earlier note
